The start-up screen can come up entirely black. When the picture for the station's language is in the resources but cannot be opened, does not decompress, or has the wrong number of bytes, nothing is shown, although the English picture may be fine. If the English picture is unusable too, the screen is also left empty. In the first case the station should show the English picture. When no picture can be used, it should still show the quiet "Connecting to the LIMS …" line in its usual place, so that an operator does not take a starting station for a dead one.

startupPicture decides which picture to show before it knows whether that picture is usable. It builds the path from the language and switches to startup::kResource only when the language is "en" or file.exists() is false. After that point there is a single file and no way back: if open fails, or if the decompressed size differs from view.sizeInBytes(), the function returns a null QImage. The existence of the file is therefore taken as proof that it holds a good picture.

paintEvent then fills the widget with black and calls drawImage with picture_. Drawing a null QImage paints nothing, so the result is a plain black screen. That defeats the purpose of this window, which exists so that the screen is not empty while start-up runs. The header promises the English picture when there is none in the station's language, and a picture that cannot be read is, for the person in front of the screen, the same as none.

The likeliest way to get there is a stale resource. Suppose the station speaks German and startup_de.pixels was made at 640 by 400, without the line under the splash picture. It decompresses to 1,024,000 bytes, while the constants in startup_picture.h give 640 by 464, so the check expects 1,187,840. Today exists() is true, the size check fails, and the screen stays black even though the English picture is intact. With the change, the German attempt yields a null image, the English resource is read next, and its picture is shown.

The fix is to make the fallback depend on the result of reading, not on the existence of the file. I split the reading of one resource into readPicture, which takes a path and keeps the open, decompress and size checks as they are. startupPicture then tries the language's own picture and returns it if it is not null; otherwise it reads the English one. The exists() test becomes unnecessary, because a missing file fails in open and takes the same route. For "en" the first attempt is skipped, so the English resource is read once. Repeating the English lookup at each early return would also work, but it would duplicate the checks and make it easy to miss one.

That leaves the case in which the English picture is unusable as well. I do not want to scale or crop a picture of the wrong size, because the byte count alone does not tell its width. The header already holds the line's words, point size, grey value and position, so paintEvent can draw that line itself when picture_ is null. On a 1920 by 1080 screen, pictureRect starts at (640, 340), so the line's rectangle starts at y = 764, which is 340 plus the splash height of 400 and the gap of 24, and it is 40 high. Today that area is black in this case.

Drawing text has a cost: it needs the font database, which the prepared picture is meant to avoid. I accept it only on this path, where the alternative is an empty screen. When a picture was read, paintEvent draws it at the same top-left corner as before and returns before any font is created. The words drawn this way are the English ones from kLineText, even on a station that speaks another language. They contain an ellipsis outside ASCII, so I convert them with QString::fromUtf8 and not fromLatin1.

One limit remains: a picture with the right byte count but wrong contents still passes, since size is the only property checked after decompression. The public interface does not change, and showNow and pictureRect keep their signatures, so station_app.cpp needs no adjustment.

A test should register a resource for the pseudo language with too few bytes and check that the grabbed widget matches the English screen. A valid picture in that language should still win over the English one. The last case, with no usable picture, should find grey pixels inside the line's rectangle and black in the splash area above it; it probably needs a test program built without the English resource.

@@ -1,8 +1,10 @@
 #include "app/startup_screen.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -14,16 +16,26 @@
 namespace pcb::ui {
 
 namespace {
-QImage startupPicture(const QString& language) {
-    QFile file(QStringLiteral(":/art/startup_%1.pixels").arg(language));
-    if (language == QLatin1String("en") || !file.exists())
-        file.setFileName(QString::fromLatin1(startup::kResource));
+// One picture of the resources; a null image when it is missing, cannot be read or has
+// another size than the one the screen is laid out for.
+QImage readPicture(const QString& path) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray pixels = qUncompress(file.readAll());
     const QImage view(reinterpret_cast<const uchar*>(pixels.constData()), startup::kPictureWidth,
                       startup::kPictureHeight, startup::kPictureWidth * 4, QImage::Format_RGB32);
     if (pixels.size() != qsizetype(view.sizeInBytes())) return {};
     return view.copy();  // the pixels' own copy: the array goes at the end of this function
+}
+
+// The picture in the language, the English one when there is no usable one in it. Null only
+// when the English one cannot be used either.
+QImage startupPicture(const QString& language) {
+    if (language != QLatin1String("en")) {
+        const QImage own = readPicture(QStringLiteral(":/art/startup_%1.pixels").arg(language));
+        if (!own.isNull()) return own;
+    }
+    return readPicture(QString::fromLatin1(startup::kResource));
 }
 }  // namespace
 
@@ -47,7 +59,18 @@
 void StartupScreen::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
-    p.drawImage(pictureRect().topLeft(), picture_);
+    const QRect picture = pictureRect();
+    if (!picture_.isNull()) {
+        p.drawImage(picture.topLeft(), picture_);
+        return;
+    }
+    // No picture could be used: the quiet line alone, where the picture has it. It needs the
+    // font database, which takes longer, but an empty screen looks like a dead station.
+    const QRect line(picture.left(), picture.top() + startup::kSplashHeight + startup::kLineGap,
+                     startup::kPictureWidth, startup::kLineHeight);
+    p.setFont(QFont(QStringLiteral("Arial"), startup::kLinePointSize));
+    p.setPen(QColor(startup::kLineGrey, startup::kLineGrey, startup::kLineGrey));
+    p.drawText(line, Qt::AlignCenter, QString::fromUtf8(startup::kLineText));
 }
 
 void StartupScreen::showNow() {
